The vector path test decodes each job and compares only the levels, always with the default halftone. A path that writes different stream bytes for the same levels passes, and so does one that goes wrong only under error diffusion. If an assertion stops the test, the forced path also stays in force for later tests.

The ink override test is too narrow as well. With black switched off it checks cyan alone, and it never shows that a two-level black takes no share of a colour by default.

Both tests should check what their comments promise and leave the vector path as they found it.

The vector path test forces each level from 0 up to `DetectedSimd()`, renders 64 rows of the first picture, decodes them with `RenderAndDecode` and compares the levels with those of level 0. The library promises more than that: every path is meant to write the same bytes. Decoded levels are a step away from bytes, because the decoder turns the stream back into one value per pixel, and anything it ignores or normalises drops out of the comparison.

Two streams can therefore differ and still decode alike. Suppose a forced path leaves a stray bit in the unused low bits of a row's last byte. The decoder probably never reads those bits, so both paths yield the same levels and `EXPECT_EQ(levels, first)` holds. If the two streams are compared as well, their bytes differ at that position and the check fails, which is the right answer for a printer that receives bytes.

The second gap is the halftone. The test builds a `RenderSettings` and sets only `mode`, so `halftone` keeps its default, `HalftoneMethod::kOrdered`. Error diffusion never runs here under a forced path. The two methods have separate row functions, and diffusion carries error from pixel to pixel, so a single wrong rounding would spread instead of staying in one pixel. I want each of the two entries run with both methods.

The third problem is a real fault in the control flow. The forced level is put back by a plain `core::ForceSimd(best)` at the very end, but the loop body holds `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function at once. If a render fails at level 0, the portable path stays active for whatever test runs next in the same process. Those tests then measure something other than what they normally would, and one failure muddies the others.

Turning the assertions into expectations would avoid the early return, but the loop would then go on to compare empty results and report misleading differences. A small object whose destructor restores the path is the better fit, since it works for a normal end and for an early return alike. I have it remember `core::ActiveSimd()` when the test starts instead of assuming `DetectedSimd()`. If something has already chosen a lower path for the process, the test should hand that choice back and not raise it.

To get at the bytes I need a sink that keeps them and a short function that runs one page through `OpenJob`, `BeginPage`, `PutRow`, `EndPage` and `Finish`. It returns an empty vector as soon as one of those calls fails, with the message in `error`, which matches how `RenderAndDecode` reports failure to this test. A finished job should not have an empty stream, so the same `ASSERT_FALSE(... .empty())` pattern serves both. The sink is declared before the job, so the job is destroyed first and never holds a dangling pointer to it.

I keep the comparison of levels beside the new one. It is an existing check, and it is also useful for diagnosis: if the streams differ and the levels agree, the fault lies in the packing or the stream, while if both differ, it lies in the separation or the halftone. The price is a second run of a 64-row page for each combination. The messages should now name the mode, the method and the level, because a bare level does not identify the case.

The override test has the same kind of shortfall. With `blackStart` at 255, its comment says that the colour inks alone make the colour, each with its own channel's coverage, yet only `amount[0]` is compared, against the red channel. Take the colour 30, 20, 25. The expected amounts are about 64433 for cyan, 64824 for magenta and 64646 for yellow, out of 65280. A separation that wrongly gave all three inks cyan's amount would pass today. With a loop over the three channels, magenta misses by roughly 390 against a tolerance of 2, and the check fails.

That loop should pass with the model as documented. Without black, each colour ink's coverage is one minus its channel's linear light, the three together cannot exceed 300 %, and the default limit on plain paper is 320 %, so no scaling comes in. The transfer exponents stay at 1.00 in this model. The product in the expected value also stays within a 32-bit int for dark colours like these, because their linear light is far below full scale.

The last check in that area sets a black start of 0 on a black of two levels and expects some black in the colour 30, 20, 25. It is meant to show that the override gives black its share back, but on its own it would also pass if the default already gave that colour black. I add the missing half: the same mode with no override must yield 0 for black. I also assert that the mode really has two black levels, since the default depends on that number and a change in the mode table would otherwise make the comparison meaningless without any sign.

The refused-value loop already defines a throwaway sink inside its body. Now that a sink exists for the whole file, I use that one there too, so there is a single `StreamSink` implementation to keep in step with the interface. The outcome of that check is unaffected: it only looks at whether `OpenJob` refuses and at the wording of the error, not at what reaches the sink.

What the tests should pin down afterwards is short: equal streams and equal levels for both entries, under both halftones, at each level the processor supports; the previous vector path active again however the test ends; and three correct colour inks when black is off. On a machine that only supports the portable path the loop still runs once per combination and compares nothing, as it does now. I leave the test's name alone so that existing filters keep matching, and its comment has to mention the stream and both halftones.

@@ -49,6 +49,36 @@
   const int entry = EntryOf({media, 0, 0, inkSet, 0, gradation});
   EXPECT_TRUE(DescribeMode(entry, &m)) << media << " " << inkSet << " " << gradation;
   return m;
+}
+
+// Keeps the stream of a job.
+class ByteSink : public StreamSink {
+ public:
+  bool Write(const uint8_t* data, size_t length, std::string*) override {
+    bytes.insert(bytes.end(), data, data + length);
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+};
+
+// Puts the vector path active at its making back, however the test ends.
+struct SimdRestorer {
+  const core::Simd before = core::ActiveSimd();
+  ~SimdRestorer() { core::ForceSimd(before); }
+};
+
+// The stream of a job of one page, the first `height` rows of the first
+// picture; empty, with `error` set, when the job fails.
+std::vector<uint8_t> JobStream(const RenderSettings& settings, int height, std::string* error) {
+  ByteSink sink;
+  const auto job = OpenJob(settings, &sink, error);
+  if (!job || !job->BeginPage(kSide, height, error)) return {};
+  const uint8_t* row = Picture().data();
+  for (int y = 0; y < height; ++y, row += 3 * kSide) {
+    if (!job->PutRow(row, PixelFormat::kRgb8, error)) return {};
+  }
+  if (!job->EndPage(error) || !job->Finish(error)) return {};
+  return sink.bytes;
 }
 
 // A picture printed in `mode`, decoded, seen through the forward model
@@ -343,14 +373,22 @@
     core::SeparateNode(noBlack, 3, r, g, b, amount);
     EXPECT_EQ(amount[3], 0) << r << "," << g << "," << b;
     // The colour inks alone make the colour: each its channel's coverage.
-    EXPECT_NEAR(amount[0], 65280 - SrgbToLinear(r) * 65280 / 65535, 2) << r << "," << g << "," << b;
+    const int source[3] = {r, g, b};
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(amount[ch], 65280 - SrgbToLinear(source[ch]) * 65280 / 65535, 2)
+          << r << "," << g << "," << b << ", channel " << ch;
+    }
   }
   core::SeparateNode(noBlack, 3, 40, 40, 40, curved);
   EXPECT_EQ(curved[0] | curved[1] | curved[2], 0);
   EXPECT_GT(curved[3], 0);
   InkModel early;
   early.blackStart = 0;
-  core::SeparateNode(core::ResolveInkModel(ModeOf(0, 4, 10), early), 3, 30, 20, 25, curved);
+  const ModeInfo twoLevels = ModeOf(0, 4, 10);
+  ASSERT_EQ(twoLevels.input[3].levels, 2);
+  core::SeparateNode(core::ResolveInkModel(twoLevels, InkModel{}), 3, 30, 20, 25, plain);
+  EXPECT_EQ(plain[3], 0);
+  core::SeparateNode(core::ResolveInkModel(twoLevels, early), 3, 30, 20, 25, curved);
   EXPECT_GT(curved[3], 0);
 
   for (const auto& [field, value, word] : {std::tuple{0, 256, "black start"}, std::tuple{1, 100, "total ink limit"},
@@ -363,37 +401,46 @@
     settings.mode = mode;
     settings.ink = bad;
     std::string error;
-    class NullSink : public StreamSink {
-     public:
-      bool Write(const uint8_t*, size_t, std::string*) override { return true; }
-    } sink;
+    ByteSink sink;
     EXPECT_FALSE(OpenJob(settings, &sink, &error));
     EXPECT_NE(error.find(word), std::string::npos) << error;
   }
 }
 
-// A whole job decodes to the same levels whichever vector path runs.
+// A whole job writes the same stream, and decodes to the same levels,
+// whichever vector path runs, under either halftone.
 TEST(RenderColour, VectorPathsWriteTheSameLevels) {
+  const SimdRestorer restorer;
   const core::Simd best = core::DetectedSimd();
-  for (int entry : {26, 14 * 216 + 2 * 12 + 3}) {
+  for (const auto& [entry, method] :
+       {std::pair{26, HalftoneMethod::kOrdered}, std::pair{26, HalftoneMethod::kDiffusion},
+        std::pair{14 * 216 + 2 * 12 + 3, HalftoneMethod::kOrdered},
+        std::pair{14 * 216 + 2 * 12 + 3, HalftoneMethod::kDiffusion}}) {
     ModeInfo mode;
     ASSERT_TRUE(DescribeMode(entry, &mode));
     std::vector<std::vector<uint8_t>> first;
+    std::vector<uint8_t> firstStream;
     for (int level = 0; level <= static_cast<int>(best); ++level) {
       ASSERT_TRUE(core::ForceSimd(static_cast<core::Simd>(level)));
       RenderSettings settings;
       settings.mode = mode;
+      settings.halftone = method;
+      const std::string where = "mode " + std::to_string(entry) + ", method " +
+                                std::to_string(static_cast<int>(method)) + ", simd level " + std::to_string(level);
       std::string error;
       const auto levels = testing::RenderAndDecode(settings, Picture(), kSide, 64, &error);
-      ASSERT_FALSE(levels.empty()) << error;
+      ASSERT_FALSE(levels.empty()) << where << ": " << error;
+      const std::vector<uint8_t> stream = JobStream(settings, 64, &error);
+      ASSERT_FALSE(stream.empty()) << where << ": " << error;
       if (level == 0) {
         first = levels;
+        firstStream = stream;
       } else {
-        EXPECT_EQ(levels, first) << "simd level " << level;
-      }
-    }
-  }
-  core::ForceSimd(best);
+        EXPECT_EQ(levels, first) << where;
+        EXPECT_EQ(stream, firstStream) << where;
+      }
+    }
+  }
 }
 
 }  // namespace
